Pressing STOP while an AUTO result page is being drawn has no effect: the remaining candidates are still solved and drawn. STOP should end the drawing, leaving the unfinished pictures empty and without a combination. A page opened after a stopped run must still draw in full.

The loop over result numbers calls `solveWithColour` for every picture and lets events through with `ui::doEvents()` after each one, so a stop request can arrive in the middle of a page. The loop never looks at `StopRequested`; its only early skips are `p > n`, a `result.Index` below 1 and a combination whose rows do not load. The window's busy state also makes END and a frame close ask the loop to stop and then wait for it to end, so closing the window during a page waits for the remaining solves too.

Testing `StopRequested` alone is not enough, because the value can still be 1 from an AUTO run that was stopped, and that run's results would then come up as an empty page. The page needs a request of its own. I add a small scope object next to `Busy` that remembers the earlier value, sets `StopRequested` to 0 and enables `Command1[5]`, which is probably disabled at times since other code has to enable it. On leaving, it puts the earlier value back unless a stop came during the page, and disables the button again if it was disabled before. Plain assignments around the loop would do the same on the normal path, but an exception thrown while drawing would skip the restoring ones.

On a stop I use `continue` rather than `break`. The rest of the loop then still clears each picture and sets its `PictureCombination` to 0, whereas a `break` would leave the previous page's drawings and combinations beside the new ones. I also test the request right after the solve: the solver probably lets events through itself and may return early on a stop, so that candidate should not be shown as a finished result.

Take `first` at 26, `last` at 50 and `n` at 60, with STOP handled after picture 3. At present pictures 4 to 25 are still solved and drawn as results 29 to 50; with the change they are empty and their `PictureCombination` entries are 0, while pictures 1 to 3 stay. If `StopRequested` is 1 on entry and nobody presses STOP, all 25 pictures are drawn as now and the value is 1 again afterwards. A test should pin down both cases, and also that `Command1[5]` is disabled again after a page that found it disabled.

@@ -59,6 +59,23 @@
     ui::BusyScope scope;
     explicit Busy(TO25& window) : w(window), scope(window.busyState()) { w.SearchBusy = 1; }
     ~Busy() { w.SearchBusy = 0; }
+};
+
+// A result page's own stop request while its pictures are drawn: one left from the run before it
+// does not end the page, and is put back afterwards unless the page was stopped itself.
+struct PageStop {
+    TO25& w;
+    const int16_t earlier;
+    const bool enabled;
+    explicit PageStop(TO25& window)
+        : w(window), earlier(window.StopRequested), enabled(window.Command1[5].isEnabled()) {
+        w.StopRequested = 0;
+        w.Command1[5].setEnabled(true);
+    }
+    ~PageStop() {
+        if (w.StopRequested == 0) w.StopRequested = earlier;
+        if (!enabled) w.Command1[5].setEnabled(false);
+    }
 };
 
 // A candidate's listed rows: name and concentration.
@@ -467,6 +484,7 @@
                         n = combinations;
                     }
                 }
+                const PageStop pageStop(*this);
                 // Result number and picture advance together: with first at 26, picture 1 shows
                 // result 26. Both limits apply, and with show false no picture is even cleared.
                 for (int p = first, i = 1; show && p <= last && i <= AutoPictures; ++p, ++i) {
@@ -474,7 +492,8 @@
                     // 0 means no combination in this picture; the number is entered only after a
                     // successful drawing. This array counts from 1 while Picture1 counts from 0.
                     PictureCombination[i] = 0;
-                    if (p > n) continue;
+                    // After a stop the loop goes on only to clear the pictures that are left.
+                    if (p > n || StopRequested > 0) continue;
                     std::array<uint8_t, 6> pair{};
                     results.read(p, pair);
                     const engine::ResultPairRecord result = engine::ResultPairRecord::decode(pair);
@@ -484,11 +503,13 @@
                     if (!engine::loadCombinationRows(engine::combinationSlots(autoListRecord(result.Index)))) continue;
                     Curve mixture;
                     const float d = solveWithColour(s.NormalizedStandardKs, mixture);
+                    // A solve during which a stop came may be cut short, so it is not shown.
+                    if (StopRequested > 0) continue;
                     s.BestMixtureKs = mixture;
                     drawCandidate(i - 1, 0, d, mixture, s.NormalizedStandardKs, true);
                     PictureCombination[i] = result.Index;
                     // Lets each picture appear as soon as it is ready. SearchBusy is still set, so
-                    // a page request handled here returns at once.
+                    // a page request handled here returns at once; a stop ends the drawing.
                     ui::doEvents();
                 }
             }
